A message text file saved as UTF-8 with a byte order mark loads its first line wrongly. The mark's three bytes stay in front of the line, so a comment, a section heading or a number there is not recognised as such. Many editors write the mark unasked, and the cause is hard to spot. Such a file should load as if the mark were absent, with its texts still read back whole.

The loading loop takes a start offset from `file.GetPosition()`, reads a piece with `GetLine(0)`, trims its right end and then looks at the first characters. Nothing between the read and that look considers a byte order mark. In a file that starts with EF BB BF, the first line therefore reaches the checks with `text[0]` equal to 0xEF. It cannot match ';', and it cannot match the other leading characters that the parser looks for further on.

The damage depends on what the first line holds. Take a file that begins with the mark and then `1:Open`. Today `position` is 0 and `text` starts with the three mark bytes. The number is probably parsed with atoi rules, which give 0 for such a start, so the text most likely ends up under id 0 and id 1 is missing. If the first line is `[errors]`, the heading is not seen as one, and the lines below it probably count as texts outside any section. With the mark taken off, the first example gives the line `1:Open` and a `position` of 3. The second gives `[errors]`, also at 3.

The offset matters as much as the line. Keys store offsets into the file so that `getTxt` can seek straight to a text, and those offsets are built from `position` plus an index into the line. If I shortened the line alone, each offset taken from it would be 3 too small. So one helper, `SkipUtf8Mark`, changes both together. For `1:Open` behind the mark, the text then starts at offset 5, which is where the 'O' really stands.

I could instead read three bytes right after opening and seek past them. That adds a read and a seek for every text file, and a read failure there could raise an extra event through `SFM_File`. It would also shift where long lines are cut into pieces, so the counting pass would have to start at the same place as the loading pass. Working on the line already in memory leaves the file access as it is, and the loop still reads the pieces numbered 1 to `lines`. I call the helper before `TrimRight`, so nothing examines the line's characters while the mark is still in front. `strncmp` stops at a NUL, so a first line shorter than three bytes is safe.

Only line 1 is treated this way, because the same bytes later in a file are not a byte order mark. A first line that holds the mark alone becomes empty and is skipped like any blank line. A test should load marked files whose first line is a text, a section heading, a comment and nothing at all. It should check that ids, section bases and texts equal those of the same file without the mark. Reading the first text back through `getTxt` matters most, since that is what proves the offset.

@@ -84,6 +84,19 @@
     std::printf("%s(%d) : %s : \"%s\"\n", static_cast<char const *>(file), static_cast<int>(line),
                 what, static_cast<char const *>(*text));
   }
+}
+
+// Takes a UTF-8 byte order mark off the front of line, if one stands there, and moves position,
+// the file offset of the line's start, past it. Example: the mark and "1:Open" at offset 0 become
+// "1:Open" at offset 3. Any other line is left as it is.
+void SkipUtf8Mark(SYS_String &line, std::int32_t &position) {
+  static constexpr char mark[] = "\xEF\xBB\xBF";
+  constexpr std::int32_t markSize = sizeof mark - 1;
+  char const *const text = line;
+  // strncmp stops at the NUL of a line shorter than the mark.
+  if (std::strncmp(text, mark, markSize) != 0) return;
+  line = SYS_String(text + markSize, line.GetLength() - markSize);
+  position += markSize;
 }
 
 // True when the last character of text (length bytes) is a one-byte '$'.
@@ -200,8 +213,12 @@
   for (std::int64_t number = 1; number <= lines; ++number) {
     // The line's start offset; keys store offsets into the file so that getTxt can seek straight
     // to a text.
-    std::int32_t const position = file.GetPosition();
+    std::int32_t position = file.GetPosition();
     SYS_String line = file.GetLine(0);
+    // Editors may put a byte order mark in front of the first line, where it would hide a ';', a
+    // '[' or the number. It goes before anything looks at the line's characters, and position
+    // follows, so that the offsets computed from it still point at the texts.
+    if (number == 1) SkipUtf8Mark(line, position);
     line.TrimRight();
     char const *const text = line;
     std::int32_t const length = line.GetLength();
